The shapes tool can only work on a whole catalogue. Recomputing convex parts replaces the parts of every shape, even when a single outline has changed, and one outline that cannot be cut blocks the result for all the others. Checking has the same limit. Let both `shapes parts` and `shapes check` accept optional shape names after the file and handle just those shapes, leaving the parts of other shapes as they are. A name the file does not contain should be reported, return status 2 and write nothing. Without names, both commands should behave as they do today.

The two modes share one limitation: their loops take every shape there is. In `Parts`, the loop over `(*root)["shapes"]` sends each outline to `DecomposeOutline`, and in `Check` the loop runs over all of `catalogue->Shapes()`. `RunShapes` enforces this from the outside, because apart from a lone `--help` or `-h` it rejects any argument list whose size is not exactly 2. There is no way to tell the tool that only one outline has changed.

For `parts` this has two costs. The first is that every run recomputes everything, so parts that somebody adjusted by hand, or that an earlier version of the cutter produced, are replaced along with the one shape that needed it. The second is that any failure stops the write: the tool prints the failed count with "(file left unchanged)" and returns 1. That rule is right for a full run, but it means that one unfinished outline keeps a finished one from getting its parts.

Take a catalogue with the shapes `arch`, `hook` and `ring`, where the outline of `hook` cannot be cut. Today `shapes parts FILE` ends with `failed=1` and status 1, and `arch` gets nothing. Trying `shapes parts FILE arch` gives three arguments, so `RunShapes` prints the usage text to `std::cerr` and returns 2. With names accepted, the same command recomputes `arch`, passes over `hook` and `ring`, writes the file and returns 0 if the write succeeds.

I want the names as plain trailing arguments rather than behind an option. The command already has the form mode, then file, and a list of names after it reads naturally and needs no option parser. The size test in `RunShapes` becomes a lower bound of 2, and everything from the third argument onwards goes into a set. The caller in the main program simply forwards its argument vector, so it needs no change.

An empty set has to mean every shape, since that is what the two-argument form does now. I put that rule in one small function, `IsSelected`, which both loops call. If each loop tested for emptiness itself, the two modes could drift apart. A set also makes a repeated name harmless: `arch arch` is the same request as `arch`.

The main risk of a name filter is a misspelt name. If the loops merely skipped whatever does not match, `shapes parts FILE arhc` would recompute nothing, write the file and return 0, which looks like success. So I compare the requested names with the names in the file before either loop starts. Each missing name gets its own line on `std::cerr`, for example `shapes: FILE has no shape named arhc`, and the run returns 2.

Status 2 fits because `RunShapes` already returns it for bad arguments, and a name that matches nothing is a bad argument rather than a broken shape. Status 1 stays for content that is wrong. The comparison needs the loaded catalogue, so an unreadable file or a file that is not a catalogue is still reported first, with the status it has now.

Doing this comparison up front also settles the mixed case. If somebody asks for `arch` and `arhc`, I prefer to do nothing over recomputing half of the request, because the caller then has one clear state to correct: the file is as it was. Collecting the unmatched names during the walk would save a short loop, but then the shape lines would already be printed before the complaint appears.

In `Parts` the skip must come directly after the name is read and before `shape["outline"]` is touched. Indexing a mutable JSON object with a missing key inserts a null member, so evaluating that expression for a shape that is left out could alter it. With the `continue` placed first, such a shape stays exactly as it was parsed, and a bad outline in it cannot raise the failed count.

The write still covers the whole tree, because `DumpJson` serialises `root`. That is what I want: the shapes left out have to be in the file afterwards, with the values they had. Their layout may change if the file was formatted differently before, which is already true of a full run. The comment above the `std::ofstream` says that the write waits until every shape has its parts, and that is no longer accurate for a limited run, so it has to speak of the selected shapes.

A shape without a usable name is printed as `?` today. I move that lookup into `ShapeName`, so that the presence test and the loop agree on what a shape is called. As a consequence, passing `?` selects the nameless shapes, which matches how the output refers to them. If two entries in the file share a name, `parts` recomputes both, which seems the only fair reading of the request.

`Check` needs one more correction. Its summary prints `checked=` from `catalogue->Shapes().size()`, which would be wrong as soon as a shape is skipped: with the three shapes above, `shapes check FILE arch` would claim `checked=3`. I count the shapes that the loop really handles, so that command prints `checked=1`, while a run without names still prints 3. The area comparison itself stays as it is. A named check also still depends on the parser accepting the whole catalogue, since `Check` returns 1 when there is no catalogue, and I see no reason to weaken that.

One small difference remains for odd input. Something like `shapes parts FILE --help` gets the usage text and status 2 today, and it will now be read as a request for a shape called `--help`. Unless the file really has such a shape, the result is the new message and still status 2, with no write. I find that acceptable, and the usage text itself has to show the optional names in both lines and say what happens without them.

Tests should use a catalogue with one good shape that carries recognisable parts, one good shape to recompute and one whose outline fails. Naming the second must return 0, change its parts and leave the values of the others alone. The full run on the same file must still return 1 and leave it untouched. A misspelt name, alone or next to a valid one, must return 2 and keep the file byte for byte. For `check`, the `checked=` number should be pinned with and without a name on a catalogue that parses.

@@ -1,16 +1,18 @@
 /*
  * Recomputes or verifies the convex parts stored with the shapes of a catalogue file. RunShapes
- * picks the mode: Parts edits the JSON tree directly, passing each outline through ReadLoops,
- * DecomposeOutline and Points, and writes the tree back once every shape has succeeded. Check goes
- * through the game's own catalogue parser instead and compares areas, without writing. Both load
- * the whole text with ReadFile, and both return 2 for a file that cannot be read and 1 for bad
- * content.
+ * picks the mode and collects the shape names that limit a run; without names a run covers every
+ * shape. Parts edits the JSON tree directly, passing each selected outline through ReadLoops,
+ * DecomposeOutline and Points, and writes the tree back once every selected shape has succeeded.
+ * Check goes through the game's own catalogue parser instead and compares areas, without writing.
+ * Both load the whole text with ReadFile, and both return 2 for a file that cannot be read or a
+ * name that the file does not have, and 1 for bad content.
  */
 #include "shapes/ShapeTool.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "engine/Json.h"
@@ -25,8 +27,9 @@
 namespace {
 
 const char* USAGE =
-    "usage: level-studio shapes parts FILE   recompute every shape's convex parts from its outline, in place\n"
-    "       level-studio shapes check FILE   check every shape's parts against its outline\n";
+    "usage: level-studio shapes parts FILE [NAME...]   recompute convex parts from the outlines, in place\n"
+    "       level-studio shapes check FILE [NAME...]   check the parts against the outlines\n"
+    "Names limit the run to those shapes; without any it covers every shape.\n";
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,7 +64,32 @@
     return out;
 }
 
-int Parts(const std::string& path) {
+// Shape names, either those given on the command line or those found in a file. An empty set on the
+// command line means that the run covers every shape.
+using ShapeNames = std::set<std::string>;
+
+// What a shape is called in the output and selected by; one without a usable name goes by "?".
+std::string ShapeName(const Json& shape) {
+    return engine::JsonGet<std::string>(shape, "name", "?");
+}
+
+bool IsSelected(const ShapeNames& only, const std::string& name) {
+    return only.empty() || only.contains(name);
+}
+
+// Reports each requested name that the file does not have, so that a misspelt one cannot pass for
+// a shape that was handled. True when all of them are there.
+bool AllPresent(const ShapeNames& only, const ShapeNames& present, const std::string& path) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (present.contains(name)) continue;
+        std::cerr << "shapes: " << path << " has no shape named " << name << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+int Parts(const std::string& path, const ShapeNames& only) {
     auto text = ReadFile(path);
     if (!text) {
         std::cerr << "shapes: cannot read " << path << "\n";
@@ -72,9 +100,17 @@
         std::cerr << "shapes: " << path << " is not a shape catalogue\n";
         return 1;
     }
+    ShapeNames present;
+    for (const Json& shape : (*root)["shapes"])
+        present.insert(ShapeName(shape));
+    // An unknown name ends the run before anything is recomputed or written.
+    if (!AllPresent(only, present, path)) return 2;
     int failed = 0;
     for (Json& shape : (*root)["shapes"]) {
-        std::string name = engine::JsonGet<std::string>(shape, "name", "?");
+        std::string name = ShapeName(shape);
+        // A shape left out keeps the parts it has, and its outline cannot fail the run. The skip
+        // comes before shape["outline"], which would insert a missing member.
+        if (!IsSelected(only, name)) continue;
         std::string why;
         auto parts = DecomposeOutline(ReadLoops(shape["outline"]), &why);
         // A failed shape does not stop the walk, so one run reports them all; the count then
@@ -94,15 +130,15 @@
         std::cout << "shapes: failed=" << failed << " (file left unchanged)\n";
         return 1;
     }
-    // Opening truncates the file, so this waits until every shape has its parts; the whole content
-    // is in `root` by now.
+    // Opening truncates the file, so this waits until every selected shape has its parts; the whole
+    // content, including the shapes left out, is in `root` by now.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << engine::DumpJson(*root, 1) << "\n";
     std::cout << "shapes: written " << path << "\n";
     return out ? 0 : 1;
 }
 
-int Check(const std::string& path) {
+int Check(const std::string& path, const ShapeNames& only) {
     auto text = ReadFile(path);
     if (!text) {
         std::cerr << "shapes: cannot read " << path << "\n";
@@ -113,8 +149,15 @@
     for (const auto& p : problems)
         std::cout << "problem: " << p << "\n";
     if (!catalogue) return 1;
+    ShapeNames present;
+    for (const auto& entry : catalogue->Shapes())
+        present.insert(entry.first);
+    if (!AllPresent(only, present, path)) return 2;
+    int checked = 0;
     int failed = 0;
     for (const auto& [name, shape] : catalogue->Shapes()) {
+        if (!IsSelected(only, name)) continue;
+        ++checked;
         // Part areas are summed with their sign, so parts of opposite winding cancel rather than
         // add up.
         float area = 0;
@@ -128,7 +171,7 @@
                   << " parts=" << shape.parts.size() << "\n";
         failed += !ok;
     }
-    std::cout << "shapes: checked=" << catalogue->Shapes().size() << " failed=" << failed << "\n";
+    std::cout << "shapes: checked=" << checked << " failed=" << failed << "\n";
     return failed ? 1 : 0;
 }
 
@@ -139,11 +182,13 @@
         std::cout << USAGE;
         return 0;
     }
-    if (args.size() != 2 || (args[0] != "parts" && args[0] != "check")) {
+    if (args.size() < 2 || (args[0] != "parts" && args[0] != "check")) {
         std::cerr << USAGE;
         return 2;
     }
-    return args[0] == "parts" ? Parts(args[1]) : Check(args[1]);
+    // Whatever follows the file is a shape name; a repeated one counts once.
+    const ShapeNames only(args.begin() + 2, args.end());
+    return args[0] == "parts" ? Parts(args[1], only) : Check(args[1], only);
 }
 
 }  // namespace studio
